The settings dialog tests check many situations inside single tests. In the Esc and Enter tests one dialog serves several controls, so the first failure also makes the later ones fail, and a dialog that stays open after a typed count is reported without saying which count was typed. Please make each colour, typed count and focused control in these tests run on its own dialog and fail under its own name. Also cover every radio button and picture, keypad Enter as well as Return on each control, and a second record for typed counts, so that failures point at their real cause.

The tests for the radio button shown for a colour, for typed counts, for Esc and for Enter all walk through a list inside one test body. For the test runner that is one test with one name, however many situations it covers. I want each of those situations to be a test of its own, because the present shape costs accuracy in more than one way.

The clearest damage is in `EscDoesNothingWhereverTheFocusIs`. It opens one form and sends Escape to `BTNok`, `BTNcancel`, `Rblue` and `Enumlamp` in turn, and after each it expects `form.isVisible()`. Suppose Escape closes the form only while `BTNok` has the focus. The form is then hidden for the remaining three rounds, so the test prints four failures with four names, and three of them blame controls that behave correctly. With one dialog per control, the same fault fails the `BTNok` case and no other.

`EnterPressesTheFocusedButtonOnly` shares a form in the same way between `Rorange`, `Enumlamp` and `BTNcancel`, and it has a quieter weakness as well. After keypad Enter on `BTNcancel` it checks that `form.result()` is `QDialog::Rejected` and that the record equals `Original`. A `QDialog` that nobody has closed yet has the result 0, which is exactly `QDialog::Rejected`, and an open form has written nothing back. Both checks therefore hold even if the key does nothing at all. The missing check is that the form is no longer visible.

`TypedCountIsStoredOnlyWhenInRange` runs eight typed texts twice, once with a click and once with the mnemonic. Only its last check says which text was typed. The check before it, which waits for the form to disappear, has no message, so a dialog that stays open is reported sixteen times over without a hint of the case. The case has to be part of the test's name, so that every check inside it is labelled, including the ones in the helpers.

The typed counts also have a gap in their data. Every round opens `Original`, which has 20 lamps and a maximum of 38, so every fallback in the table is 20. A dialog that fell back to a fixed 20 would pass all sixteen rounds, and so would one that compared the typed number with a fixed 38. I want a second record with 10 lamps and a maximum of 25. Typing 26 there must store 10, whereas under `Original` the same 26 is simply within range. Typing 25 must store 25.

The natural tool is the value-parameterized test that GoogleTest already provides. The fixture `SettingFormTest` keeps its `SetUp`, `Open`, `Child` and the rest, and a small class template derives from it together with `::testing::WithParamInterface`. Each parameterized group then needs only a one-line class for its own type of case. The existing `TEST_F` tests can stay on the plain fixture, because the new classes have names of their own and the two kinds are never mixed in one suite.

I did consider adding `SCOPED_TRACE` to the loops instead. That would label the messages, but the Esc and Enter rounds would still share one form, and a throw from `Child` would still abandon every round that follows. It would not let me run one case alone with a filter either. Separate tests solve all of these at once, at the price of showing the owner window once per case.

For the colours, the loop from -1 to `LampColorCount` becomes a range of cases with the same bounds, so the two unknown colours stay covered. The cases inside the table take their names from `LampColors`, and the two outside it are called `BeforeTheFirst` and `PastTheLast`. For the record colour 1, the case named `green` expects `Rgreen` checked and the other two buttons unchecked. For -1, all three must be unchecked. This is what the loop checks today, only under separate names.

Choosing a colour is tested with one example, `Rgreen` with 12 lamps. I run the same steps for every colour in the table, and the expected record carries the index of the chosen colour. The picture test clicks only `Iorange` while blue is set. I open the form on the colour before the clicked picture's colour, wrapping round, so that a picture which did select its colour would always change the result. For picture 0 that gives colour 2, which is the combination tested now. Using a fixed blue instead would make the case for `Iblue` prove nothing.

For Enter, I cross the six focusable controls with the two keys, `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::KeypadModifier`. Green is clicked first in each case. On a radio button or the count box the form must remain visible and the record must still equal `Original`. On `BTNcancel` the form must be hidden, the result must be rejected and the record unchanged. On `BTNok` the form must be hidden, the result accepted and the record `{1, 20, 38}`. The present test checks only the colour there, so comparing the whole record is stricter.

I deliberately leave the selected radio button out of the Enter cases. Whether a focused radio button reacts to Return by checking itself can depend on the platform theme in Qt, and the documented promise of `TDialogForm` concerns push buttons only. What matters here is that the key neither closes the form nor writes to the record.

The names passed to the runner must consist of letters, digits and underscores and be unique within a suite, so the typed counts need a short word each, since an empty text cannot name itself. The combined cases append how the form was confirmed or which key was pressed. I also give the typed count a `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes next to a failure.

The comment on `Original` says that the numbers expected in the tests follow from that record. With the second record among the typed counts that would be misleading, so the comment has to allow for tests that open a record of their own. The remark about falling back instead of moving to the nearest limit also has to speak of the count that the dialog opened with, with 20 as the example for `Original`.

No existing check may be lost on the way: the colours from -1 to 3, the eight typed texts by click and by mnemonic, and all the controls now listed for Esc and Enter must reappear as cases. The expectations beyond those rest on the header's statements that the record is written only on OK and that Enter presses the focused push button only. The suites get new names, so a build script that selects tests by the name `SettingFormTest` would miss them. The build probably discovers tests by itself or runs the whole program, but that still has to be checked.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,7 +30,7 @@
 }
 
 // Colour 2, which is the button Rblue, 20 lamps and room for at most 38. The numbers expected in
-// the tests below follow from these.
+// the tests below follow from these, except where a test or a case opens a record of its own.
 constexpr TLampSettings Original{2, 20, 38};
 
 class SettingFormTest : public ::testing::Test {
@@ -87,6 +89,24 @@
     // given still exist.
     std::unique_ptr<TSettingForm> FForm;
 };
+
+// Runs a test once per case, each time with a dialog of its own and under a name of its own, so
+// that one failing case neither hides nor spoils the others.
+template <typename TCase>
+class SettingFormCaseTest : public SettingFormTest, public ::testing::WithParamInterface<TCase> {};
+
+std::string RadioName(int color)
+{
+    return "R" + std::string(LampColors[std::size_t(color)].Name);
+}
+
+// Names the case of a colour, which may lie one past either end of the table.
+std::string ColorCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    if (!IsLampColor(info.param))
+        return info.param < 0 ? "BeforeTheFirst" : "PastTheLast";
+    return std::string(LampColors[std::size_t(info.param)].Name);
+}
 
 TEST_F(SettingFormTest, HasTheDescribedFormWithTheFocusOnOk)
 {
@@ -130,20 +150,20 @@
     EXPECT_EQ(FSettings.Color, 1);
 }
 
-TEST_F(SettingFormTest, ChecksTheRadioButtonOfTheColourAndNoneForAnUnknownOne)
-{
-    // Each colour of the table, and one past either end.
-    for (int color = -1; color <= LampColorCount; ++color) {
-        Open(TLampSettings{color, 20, 38});
-        for (int button = 0; button < LampColorCount; ++button) {
-            const std::string name = "R" + std::string(LampColors[std::size_t(button)].Name);
-            // For -1 and for LampColorCount no button index matches, so each button must be
-            // unchecked.
-            EXPECT_EQ(Child<QRadioButton>(name.c_str()).isChecked(), button == color)
-                << "colour " << color << ", " << name;
-        }
-    }
-}
+class SettingFormColorTest : public SettingFormCaseTest<int> {};
+
+TEST_P(SettingFormColorTest, ChecksTheRadioButtonOfTheColourAndNoneForAnUnknownOne)
+{
+    Open(TLampSettings{GetParam(), 20, 38});
+    for (int button = 0; button < LampColorCount; ++button) {
+        const std::string name = RadioName(button);
+        // For -1 and for LampColorCount no button index matches, so each button must be unchecked.
+        EXPECT_EQ(Child<QRadioButton>(name.c_str()).isChecked(), button == GetParam()) << name;
+    }
+}
+
+// Each colour of the table, and one past either end.
+INSTANTIATE_TEST_SUITE_P(Colors, SettingFormColorTest, ::testing::Range(-1, LampColorCount + 1), ColorCaseName);
 
 TEST_F(SettingFormTest, CountBoxRunsFromFiveToTheMaximumAndStartsAtTheSmallerCount)
 {
@@ -164,23 +184,28 @@
     EXPECT_EQ(FSettings, Original);
 }
 
-TEST_F(SettingFormTest, OkStoresTheChosenColourAndCount)
+class SettingFormChosenColorTest : public SettingFormCaseTest<int> {};
+
+TEST_P(SettingFormChosenColorTest, OkStoresTheChosenColourAndCount)
 {
     Open();
-    Click("Rgreen");
+    Click(RadioName(GetParam()).c_str());
     TypeCount("12");
     Click("BTNok");
-    EXPECT_EQ(FSettings, (TLampSettings{1, 12, 38}));
-}
-
-TEST_F(SettingFormTest, ThePicturesDoNotSelectAColour)
-{
-    Open();
-    Click("Iorange");
-    Click("BTNok");
-    // Still the colour from Original, although the picture of another one was clicked.
-    EXPECT_EQ(FSettings.Color, 2);
-}
+    EXPECT_EQ(FSettings, (TLampSettings{GetParam(), 12, 38}));
+}
+
+TEST_P(SettingFormChosenColorTest, ThePicturesDoNotSelectAColour)
+{
+    // The colour before the clicked picture's, so that a picture which did select would show.
+    const int opened = (GetParam() + LampColorCount - 1) % LampColorCount;
+    Open(TLampSettings{opened, 20, 38});
+    Click(("I" + std::string(LampColors[std::size_t(GetParam())].Name)).c_str());
+    Click("BTNok");
+    EXPECT_EQ(FSettings.Color, opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, SettingFormChosenColorTest, ::testing::Range(0, LampColorCount), ColorCaseName);
 
 TEST_F(SettingFormTest, CancelAndTheCloseBoxWriteNothingBack)
 {
@@ -201,69 +226,113 @@
     }
 }
 
-TEST_F(SettingFormTest, TypedCountIsStoredOnlyWhenInRange)
-{
+struct TTypedCount {
+    const char* Name;
+    const char* Typed;
+    // A count out of range falls back to the count the dialog opened with and is not moved to the
+    // nearest limit: with Original, 39 gives 20, not 38, and 4 gives 20, not 5.
+    int Stored;
+    TLampSettings Opened = Original;
+};
+
+void PrintTo(const TTypedCount& test, std::ostream* out)
+{
+    *out << "typed \"" << test.Typed << "\" over " << test.Opened.Count << " of at most " << test.Opened.MaxCount;
+}
+
+// The typed count, and whether OK is pressed by its mnemonic instead of a click.
+class SettingFormTypedCountTest : public SettingFormCaseTest<std::tuple<TTypedCount, bool>> {};
+
+std::string TypedCountCaseName(const ::testing::TestParamInfo<std::tuple<TTypedCount, bool>>& info)
+{
+    const auto& [test, byMnemonic] = info.param;
+    return std::string(test.Name) + (byMnemonic ? "ByMnemonic" : "ByClick");
+}
+
+TEST_P(SettingFormTypedCountTest, TypedCountIsStoredOnlyWhenInRange)
+{
+    const auto& [test, byMnemonic] = GetParam();
+    Open(test.Opened);
+    TypeCount(test.Typed);
     // Clicking OK takes the focus from the box; its mnemonic leaves the text uncommitted.
-    const struct {
-        const char* Typed;
-        // A count out of range falls back to the 20 the dialog opened with and is not moved to the
-        // nearest limit: 39 gives 20, not 38, and 4 gives 20, not 5.
-        int Stored;
-    } cases[] = {{"12", 12}, {"38", 38}, {"5", 5}, {"99", 20}, {"39", 20}, {"4", 20}, {"", 20}, {"123456", 20}};
-    for (const bool byMnemonic : {false, true}) {
-        for (const auto& test : cases) {
-            Open();
-            TypeCount(test.Typed);
-            if (byMnemonic)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-            else
-                Click("BTNok");
-            // A mnemonic animates the click, which lands a moment later.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !FForm->isVisible(); }));
-            EXPECT_EQ(FSettings.Count, test.Stored) << "typed \"" << test.Typed << "\", by mnemonic " << byMnemonic;
-        }
-    }
-}
-
-TEST_F(SettingFormTest, EscDoesNothingWhereverTheFocusIs)
+    if (byMnemonic)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    else
+        Click("BTNok");
+    // A mnemonic animates the click, which lands a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !FForm->isVisible(); }));
+    EXPECT_EQ(FSettings.Count, test.Stored);
+}
+
+// The last two open another record, to show that the limit and the fallback come from the record.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SettingFormTypedCountTest,
+    ::testing::Combine(
+        ::testing::Values(TTypedCount{"InRange", "12", 12}, TTypedCount{"Maximum", "38", 38},
+                          TTypedCount{"Minimum", "5", 5}, TTypedCount{"FarAboveMaximum", "99", 20},
+                          TTypedCount{"JustAboveMaximum", "39", 20}, TTypedCount{"JustBelowMinimum", "4", 20},
+                          TTypedCount{"Empty", "", 20}, TTypedCount{"ManyDigits", "123456", 20},
+                          TTypedCount{"OtherMaximum", "25", 25, TLampSettings{2, 10, 25}},
+                          TTypedCount{"JustAboveOtherMaximum", "26", 10, TLampSettings{2, 10, 25}}),
+        ::testing::Bool()),
+    TypedCountCaseName);
+
+// The case is the object name of the control that has the focus.
+class SettingFormEscTest : public SettingFormCaseTest<std::string> {};
+
+TEST_P(SettingFormEscTest, EscDoesNothingWhereverTheFocusIs)
 {
     TSettingForm& form = Open();
-    for (const char* name : {"BTNok", "BTNcancel", "Rblue", "Enumlamp"}) {
-        Child<QWidget>(name).setFocus();
-        // QDialog normally rejects on Escape, so the form has to suppress this for each kind of
-        // control that can hold the focus.
-        QTest::keyClick(&Child<QWidget>(name), Qt::Key_Escape);
-        EXPECT_TRUE(form.isVisible()) << name;
-    }
+    auto& control = Child<QWidget>(GetParam().c_str());
+    control.setFocus();
+    // QDialog normally rejects on Escape, so the form has to suppress this for each kind of
+    // control that can hold the focus.
+    QTest::keyClick(&control, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
     Click("BTNok");
     EXPECT_EQ(FSettings, Original);
 }
 
-TEST_F(SettingFormTest, EnterPressesTheFocusedButtonOnly)
-{
+INSTANTIATE_TEST_SUITE_P(Controls, SettingFormEscTest,
+                         ::testing::Values("BTNok", "BTNcancel", "Rorange", "Rgreen", "Rblue", "Enumlamp"),
+                         [](const auto& info) { return info.param; });
+
+// The object name of the control that has the focus, and whether the keypad's Enter is pressed.
+class SettingFormEnterTest : public SettingFormCaseTest<std::tuple<std::string, bool>> {};
+
+std::string EnterCaseName(const ::testing::TestParamInfo<std::tuple<std::string, bool>>& info)
+{
+    const auto& [name, byKeypad] = info.param;
+    return name + (byKeypad ? "ByKeypad" : "ByReturn");
+}
+
+TEST_P(SettingFormEnterTest, EnterPressesTheFocusedButtonOnly)
+{
+    const auto& [name, byKeypad] = GetParam();
+    const bool isOk = name == "BTNok";
+    const bool isButton = isOk || name == "BTNcancel";
     TSettingForm& form = Open();
     Click("Rgreen");
-    for (const char* name : {"Rorange", "Enumlamp"}) {
-        Child<QWidget>(name).setFocus();
-        QTest::keyClick(&Child<QWidget>(name), Qt::Key_Return);
-        EXPECT_TRUE(form.isVisible()) << name;
-    }
-    Child<QWidget>("BTNcancel").setFocus();
-    // The Enter key of the keypad has its own key code and must press the button just as Return
-    // does. The green chosen above is then discarded with the cancel.
-    QTest::keyClick(&Child<QWidget>("BTNcancel"), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(FSettings, Original);
-
-    Open();
-    Click("Rgreen");
-    Child<QWidget>("BTNok").setFocus();
-    QTest::keyClick(&Child<QWidget>("BTNok"), Qt::Key_Return);
-    // Read through FForm, because the reference form still names the first dialog, which the
-    // second Open destroyed.
-    EXPECT_EQ(FForm->result(), QDialog::Accepted);
-    EXPECT_EQ(FSettings.Color, 1);
-}
+    auto& control = Child<QWidget>(name.c_str());
+    control.setFocus();
+    // The Enter key of the keypad has its own key code and must act just as Return does.
+    if (byKeypad)
+        QTest::keyClick(&control, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(&control, Qt::Key_Return);
+    // A form that was never closed has the result Rejected too, so the result alone would not show
+    // that Cancel was pressed.
+    EXPECT_EQ(form.isVisible(), !isButton);
+    EXPECT_EQ(form.result(), isOk ? QDialog::Accepted : QDialog::Rejected);
+    // Only OK stores the green chosen above.
+    EXPECT_EQ(FSettings, (isOk ? TLampSettings{1, 20, 38} : Original));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SettingFormEnterTest,
+    ::testing::Combine(::testing::Values("BTNok", "BTNcancel", "Rorange", "Rgreen", "Rblue", "Enumlamp"),
+                       ::testing::Bool()),
+    EnterCaseName);
 
 // Finds the dialog by object name, since RunSettingsDialog does not hand out its form. Returns
 // null while none is showing, which callers use both to wait for it and to confirm that it has
